When I drag one of the Vignette's on-screen handles, nothing in the viewer tells me what I am setting. The handle looks the same as the others, all outlines are equally bright, and I must look across to the panel for the number. While a handle is held, I want the name and current value of the control or controls it sets to appear beside it, readable and inside the picture. For Width, Height, Vignette Go and Vignette End, show when the value is at its limit. If only one outline is moving, it should stand out.

The overlay already knows which handle the user has hold of, but it does nothing visible with that knowledge. The only use `VignetteOverlayQ7::draw` makes of `active_handle` is the last argument of `draw_handle`, and the overlay base documents that an active handle is drawn the same as any other. The three outlines are set to full colour on every draw, whatever is going on. So during a drag the viewer shows moving lines and squares, but no number and no hint of which control is changing.

The most useful addition is a short readout beside the held handle, with the control's name and its value. I tie it to holding, not to hovering. The overlay base describes hover as picking the first handle hit in its value handles, while a press picks the last, and this overlay probably follows the same rule. Where two handles coincide, a hover readout could then name one control and the press would grab another. With `active_handle` the text always names what is really being set.

For the name I use `shown_name()` of the host control behind each wrapper, instead of repeating strings in the drawing code. The user then reads exactly the label that stands on the panel, and a renamed control cannot drift away from its readout. A wrapper without a host control still gives its number. An outline value with no wrapper at all is skipped, and if nothing remains to be said, no text is drawn.

The outline handles do not map one to one onto the wrappers, whose order is width, height, Go, End. Handle 1 sets the width, 2 sets Go, 3 sets End, 4 sets the height and 5 sets both sizes. I put that mapping in one small function, `sets_value`, so the drawing code can loop over the four wrappers and join whatever applies. The corner handle therefore reads as two entries side by side, for instance "Width 0.550  Height 0.550".

The value comes from the wrapper, not from the pointer position. A drag on an outline probably ends in `set_from_handle`, which keeps the value within the control's range and writes it into the wrapper. The wrapper is therefore the honest source. It also means that when the pointer passes the end of the range, the number stops while the mouse goes on, which looks like a fault unless it is explained. For these four controls I add " min" or " max" when the value has reached that end. The limits come from the host numeric's own `min` and `max`, after checking that the control is numeric and has a range.

I do not give that mark to the centre or the angle. For an angle the two ends of the range are probably the same direction, so "max" would tell the user nothing. A position can be dragged beyond its panel range, since the node restores positions within a much wider band, so a "max" there would be wrong. These two readouts show names and numbers alone: the angle with two decimals, the centre with three for both X and Y.

Text size needs some care, because `draw_text` takes scale factors for a stroke font whose units I do not want to assume. It returns the advance without drawing when its last argument is false, so I measure the string at scale 1 first. I then choose the scale that makes the string as long as I want. The wanted length is 1.6 times `handle_radius()` per character. That radius is 5 divided by the zoom, so a character averages eight screen pixels at any zoom.

The text also has to stay readable and visible. I draw it twice, first in black shifted by one screen pixel and then in white, so it holds up against both bright and dark pictures. It normally starts to the right of the handle. If it would run past the right edge it goes to the left instead, and after that it is held inside the picture in both directions. Handles can lie well outside the frame when End is large, and a readout placed out there might never be seen.

Two handles can be held at once, because they may lie at the same point and each overlay tests the press for itself. With Go at 0, for example, the Go handle probably sits right on the centre crosshair. To keep their texts from being printed over each other, the outline readout goes above its handle, and the centre and angle readouts go below theirs. The centre and the end of the angle ray are a fixed 0.2 of the width apart, so those two do not coincide.

The outlines need one more thing. Dragging Go or End moves only that outline, while changing a size rescales all three. So I dim the outlines that a held Go or End handle leaves alone to a third of their brightness, and draw them first. The order matters when Go equals End: today End is drawn last and covers Go, even if Go is the one being dragged. With no handle held, or with a size handle held, all three are drawn at full colour in today's order.

In `Vignette::draw` the angle and centre handles are drawn before the outlines, so text written right after them could be crossed by an outline. I put their readouts at the end of the function. The angle handle is drawn only for the ellipse and only when shown, so I keep that condition in a local variable and use it again for its readout. The drawing helpers record where each part was placed, which gives the position for the text.

Take a picture 1920 by 1080 at zoom 1, centred, with a width of 0.5 and End at 1.5, and drag the Go handle from 672 to 720 pixels right of the centre. Go becomes 1.5. Today the viewer shows a purple square at x = 1680 and three bright outlines, with Go's hidden under End's. With the new lines "Vignette Go 1.50" starts at (1690, 550). It has 16 characters, so it is 128 pixels long and ends at 1818. The Go outline is drawn on top at full colour, and the other two are dimmed.

Now drag End to 2000 pixels from the centre, which asks for about 4.17. If the control's range ends at 4, the value stays at 4 and the handle rests at x = 2880, beyond the frame. Today the square simply stops following the pointer. With the new lines the text is "Vignette End 4.00 max", 21 characters or 168 pixels long. Neither side of the handle is inside the picture, so the text is held at x = 1752 and remains in view.

None of this touches the shading, the hit test or what a drag writes, so the check on `vignette_amount` is unaffected. A test of the drawing should confirm that nothing extra appears until a handle is pressed. It should also pin down the mapping from handle to controls, the mark at each end of the range, and the drawing order when Go equals End while Go is held. I also guard against a held handle number that the current shape does not have, in case the shape changes during a drag: in that case no text is drawn.

@@ -4,12 +4,15 @@
  * optional tinted copy is made, and then bands of rows ask for an amount from 0 to 1 at each pixel
  * and blend by it. Go is where the ramp starts and End where it is complete, both as multiples of
  * the shape's size. The overlay draws the matching outlines and turns handle drags back into
- * control values, so its geometry has to agree with the formulas used for the pixels.
+ * control values, so its geometry has to agree with the formulas used for the pixels. While a
+ * handle is held, the values it sets are written beside it.
  */
 #include "Vignette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "effects/film/film_handles.h"
 #include "framework/enable_rules.h"
@@ -262,6 +265,64 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// A control's name on the panel and its value, such as "Vignette Go 1.40".
+std::string readout_text(const CWidget* control, double value, int decimals) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+  return control ? control->shown_name() + " " + number : std::string(number);
+}
+
+// What follows a value that has reached an end of its control's range, where a drag is held.
+const char* readout_limit(const CWidget* control, double value) {
+  if (!control || control->kind() != CK_NUMERIC) return "";
+  const CNumeric* n = static_cast<const CNumeric*>(control);
+  if (!(n->min < n->max)) return "";
+  return value <= n->min ? " min" : value >= n->max ? " max" : "";
+}
+
+// Writes text beside the handle at (x, y), above or below it, and keeps it inside the picture.
+void draw_readout(OverlayQ7* overlay, float x, float y, bool below, const std::string& text) {
+  // The hit radius is five screen pixels at any zoom; sizes taken from it look the same at any
+  // zoom too.
+  const float r = overlay->handle_radius();
+  const float unscaled = overlay->draw_text(0, 0, text.c_str(), 1, 1, false);
+  if (!(unscaled > 0)) return;
+  // Eight screen pixels for the average character, whatever units the font is drawn in.
+  const float length = 1.6f * r * (float)text.size();
+  const float scale = length / unscaled;
+  const float gap = 2 * r, line = 3 * r;
+  float tx = x + gap;
+  if (tx + length > overlay->width) tx = x - gap - length;
+  float ty = below ? y - gap - line : y + gap;
+  // The handle itself may lie outside the picture.
+  tx = std::fmax(0.0f, std::fmin(tx, overlay->width - length));
+  ty = std::fmax(0.0f, std::fmin(ty, overlay->height - line));
+  // A black copy one screen pixel off keeps the white text readable on a bright picture.
+  const float shade = r / 5;
+  overlay->set_colour(0, 0, 0, 65535);
+  overlay->draw_text(tx + shade, ty - shade, text.c_str(), scale, scale, true);
+  overlay->set_colour(65535, 65535, 65535, 65535);
+  overlay->draw_text(tx, ty, text.c_str(), scale, scale, true);
+}
+
+// Whether outline handle 1 to 5 sets value i, counted as in wrapper: width, height, Go, End.
+bool sets_value(int handle, int i) {
+  switch (handle) {
+    case 1: return i == 0;
+    case 4: return i == 1;
+    case 5: return i == 0 || i == 1;
+    default: return i == handle;  // 2 is Go and 3 is End in both countings
+  }
+}
+
+// Whether outline i (plain size, Go, End) counts as moving while the handle is held. Go and End
+// move their own outline alone; the sizes scale all three, and so does no handle (0) for drawing.
+bool moves_outline(int handle, int i) { return handle == 2 || handle == 3 ? i == handle - 1 : true; }
+
+}  // namespace
+
 void VignetteOverlayQ7::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* w, FloatControlQ7* h,
                              FloatControlQ7* g, FloatControlQ7* e) {
   attach(overlay, grabbed);
@@ -367,15 +428,31 @@
   const float scales[3] = {1, go, end};
   // Large enough for the longest outline, 91 points.
   float xs[96], ys[96];
-  for (int i = 0; i < 3; ++i) {
-    owner->set_colour(kColours[i][0], kColours[i][1], kColours[i][2], 65535);
-    const int n = outline(scales[i], xs, ys, 96);
-    for (int k = 1; k < n; ++k) owner->draw_line(xs[k - 1], ys[k - 1], xs[k], ys[k]);
-  }
+  // Outlines that the held handle leaves alone come first and dimmed, so the moving one stays on
+  // top even where Go and End coincide.
+  for (const bool moving : {false, true})
+    for (int i = 0; i < 3; ++i) {
+      if (moves_outline(active_handle, i) != moving) continue;
+      const int dim = moving ? 1 : 3;
+      owner->set_colour(kColours[i][0] / dim, kColours[i][1] / dim, kColours[i][2] / dim, 65535);
+      const int n = outline(scales[i], xs, ys, 96);
+      for (int k = 1; k < n; ++k) owner->draw_line(xs[k - 1], ys[k - 1], xs[k], ys[k]);
+    }
   owner->set_colour(colour[0], colour[1], colour[2], colour[3]);
   // A circle has no height or corner handle, and update leaves those two positions unset for it.
   const int parts = shape == kVignetteCircle ? 3 : 5;
   for (int i = 0; i < parts; ++i) owner->draw_handle(part_x[i], part_y[i], active_handle == i + 1);
+  // The shape may have changed since the press, to one without the held handle.
+  if (active_handle == 0 || active_handle > parts) return;
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (!wrapper[i] || !sets_value(active_handle, i)) continue;
+    if (!text.empty()) text += "  ";
+    // The sizes step by 0.005 on the panel, Go and End by 0.01.
+    text += readout_text(wrapper[i]->host_control, wrapper[i]->value, i < 2 ? 3 : 2);
+    text += readout_limit(wrapper[i]->host_control, wrapper[i]->value);
+  }
+  if (!text.empty()) draw_readout(owner, part_x[active_handle - 1], part_y[active_handle - 1], false, text);
 }
 
 void VignetteOverlayQ7::mouse(int action, float mx, float my) {
@@ -551,7 +628,8 @@
 
 void Vignette::draw() {
   const float cx = (float)(width * centre.x), cy = (float)(height * centre.y);
-  if (shape.value == kVignetteEllipse && rotate_handle.shown) {
+  const bool turnable = shape.value == kVignetteEllipse && rotate_handle.shown;
+  if (turnable) {
     rotate_handle.x = (float)centre.x;
     rotate_handle.y = (float)centre.y;
     rotate_handle.length = 0.2f;
@@ -563,6 +641,15 @@
     outlines.update(shape.value, cx, cy, (float)rotate.value, (float)(bevel.value * 0.01));
     outlines.draw();
   }
+  // These readouts come after the outlines, which would otherwise cross them. They go below their
+  // handles: one press can also hold an outline's handle at the same point, whose readout is above.
+  if (turnable && rotate_handle.active_handle != 0)
+    draw_readout(this, rotate_handle.part_x[0], rotate_handle.part_y[0], true,
+                 readout_text(rotate.host_control, rotate.value, 2));
+  if (centre_handle.shown && centre_handle.active_handle != 0)
+    draw_readout(this, centre_handle.part_x[0], centre_handle.part_y[0], true,
+                 readout_text(centre.host_control, centre.x, 3) + "  " +
+                     readout_text(centre.host_control2, centre.y, 3));
 }
 
 void Vignette::mouse(int action, float x, float y) {
